A line in backup.txt can fill one target file, either with a literal text or with the bytes of one sample file. A manager's data directory that should mirror another sample directory therefore needs a line per file, which goes stale when that directory changes. Let a path with a closing backslash stand for a directory: as source, it supplies the files lying directly in it, and as target, it takes them, or a single file, under their own names. Combinations that make no sense, missing or empty source directories, and directories written without the backslash should fail with the offending line.

ManagerData reads backup.txt line by line, splits each line into a target and a source, and ends with exactly one SampleWrite to the host path of the target. The source is either a text after an equals sign, written with CR and LF behind it, or a DOS path whose file is read whole. Nothing in the loop can produce more than one file from a line, so a directory of ten files takes ten lines. If another builder starts writing an eleventh file there, the copy is silently incomplete until somebody remembers backup.txt.

Naming a directory does not work today, and how it goes wrong depends on the platform. HostOf only turns backslashes into slashes and puts the root and drive folder in front, so F:\QVDATA\ABC\ becomes a host path ending in /QVDATA/ABC/. The only check after that is whether the ifstream opened. On Linux, opening a directory for reading probably succeeds and only the read fails, which leaves bytes empty and writes an empty target file. That is worse than an error, because the sample then looks complete.

The closing backslash is the natural marker, since the sample's own directories, such as C:\QV\WORK\, are already written that way. I could instead ask the host whether the source is a directory, but that does not help with the target, which may not exist before the line runs. A marker in the text settles both sides without touching the disk. A third field for the kind of line would break the two-field rule that the loop enforces, and existing lines would have to change. With the backslash, an ordinary line from one file to another keeps its meaning.

The order of the tests matters. A literal such as =C:\QV\ also ends in a backslash, and it must stay a text, so the equals sign is tested first and the directory test comes after it. A text has no file name of its own, so a text with a directory target is refused through SampleFail. A directory source with a plain file as its target is refused too, because several files cannot share one name.

Take the line F:\QV\BACKUP\|F:\QVDATA\ABC\ with A.DAT and B.DAT in the source directory. The present code makes one attempt to read the directory as a file and, if the open succeeds, passes SampleWrite a target path ending in /QV/BACKUP/, which names no file. The new code writes A.DAT and B.DAT into the BACKUP folder with their own bytes. The line F:\QV\BACKUP\|F:\QVDATA\ABC\A.DAT, which today ends in the same nameless target path, now writes BACKUP/A.DAT. The line F:\QV\NOTE.TXT|=hello still writes hello followed by CR and LF.

I copy only regular files that lie directly in the source and skip subdirectories. A recursive copy would raise the question of a target inside its own source, and a flat set of files is all that a data directory needs here. I collect the paths before the first write, so a target equal to the source cannot change the listing while it is being walked. The list is also sorted, because directory_iterator promises no order, and a failure should stop at the same file on every host.

A missing source directory and one without any files both fail, with different reasons. An empty directory could be accepted as nothing to copy, but a line that produces nothing is more likely a mistake, for example a source that a later builder fills. That matches the present treatment of a missing file, which is also an error and not a skip.

Both kinds of copy need the same reading code, so it moves into one helper that also insists on a regular file. As a result, F:\QVDATA\ABC without its backslash now gives the existing message "no such sample file" instead of possibly an empty target. It is one of two cases where a line that may pass today starts to fail, the other being a directory with its backslash sent to a file name, and I think no line in backup.txt relies on either, though that still has to be checked. All writing still goes through SampleWrite, which creates the target's folder.

A test should build a small root with two files and a subdirectory in the source, then check that exactly the two files arrive, byte for byte. It should also cover a single file sent to a directory target and a literal that ends in a backslash. For failures, it should pin a non-zero result for a text sent to a directory, a directory sent to a file name, a missing or empty source directory, and a directory named without its backslash.

@@ -1,9 +1,11 @@
 // What the backup and the manager configuration find on the sample: the installation log
-// (data/installlog.txt), the managers' data directories (data/backup.txt) and the tools
+// (data/installlog.txt), the managers' data directories (data/backup.txt: texts, copies of
+// single sample files and copies of whole sample directories) and the tools
 // outside the system in the system directory C:\QV\ under their DOS names: the compressor,
 // the decompressor and the stand-alone restore tool.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,21 @@
   return ctx.root + drive + rest;
 }
 
+// A DOS path with a closing backslash names a directory.
+bool IsDosDir(const std::string& dos) { return !dos.empty() && dos.back() == '\\'; }
+
+// Reads a host file whole; false when it is no regular file or cannot be opened.
+bool ReadSample(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  return true;
+}
+
 int InstallLog(SampleContext& ctx) {
   std::string text;
   for (const std::string& line : SampleLines(ctx, "installlog.txt")) {
@@ -38,21 +55,48 @@
   return 0;
 }
 
+// Copies the files lying directly in the DOS directory from to the DOS directory to, under
+// their own names; line is the line of backup.txt that asks for it.
+int CopyDirectory(const SampleContext& ctx, const std::string& line, const std::string& to,
+                  const std::string& from) {
+  if (!IsDosDir(to)) return SampleFail("backup.txt", line, "a directory needs a directory target");
+  fs::path dir = HostOf(ctx, from);
+  if (!fs::is_directory(dir)) return SampleFail("backup.txt", line, "no such sample directory");
+  std::vector<fs::path> files;  // listed before the first write: to may be the same directory
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  if (files.empty()) return SampleFail("backup.txt", line, "no files in the sample directory");
+  std::sort(files.begin(), files.end());  // the same order on every host
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    std::string bytes;
+    if (!ReadSample(file, bytes)) return SampleFail("backup.txt", line, "cannot read " + name);
+    if (int rc = SampleWrite(HostOf(ctx, to) + name, bytes)) return rc;
+  }
+  return 0;
+}
+
+// A line of backup.txt is target|source. A source "=text" is the text itself, written as one
+// line; any other source is the DOS path of a sample file or, with a closing backslash, of a
+// directory. A target with a closing backslash takes the files under their own names.
 int ManagerData(SampleContext& ctx) {
   for (const std::string& line : SampleLines(ctx, "backup.txt")) {
     std::vector<std::string> f = SampleSplit(line);
     if (f.size() != 2) return SampleFail("backup.txt", line, "two fields expected");
+    std::string to = HostOf(ctx, f[0]);
     std::string bytes;
     if (!f[1].empty() && f[1][0] == '=') {
+      if (IsDosDir(f[0])) return SampleFail("backup.txt", line, "a text needs a file name");
       bytes = f[1].substr(1) + "\r\n";
+    } else if (IsDosDir(f[1])) {
+      if (int rc = CopyDirectory(ctx, line, f[0], f[1])) return rc;
+      continue;
     } else {
-      std::ifstream in(HostOf(ctx, f[1]), std::ios::binary);
-      if (!in) return SampleFail("backup.txt", line, "no such sample file");
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      bytes = ss.str();
+      fs::path from = HostOf(ctx, f[1]);
+      if (!ReadSample(from, bytes)) return SampleFail("backup.txt", line, "no such sample file");
+      if (IsDosDir(f[0])) to += from.filename().string();
     }
-    if (int rc = SampleWrite(HostOf(ctx, f[0]), bytes)) return rc;
+    if (int rc = SampleWrite(to, bytes)) return rc;
   }
   return 0;
 }
